If the last reference to an interstitial is dropped without Destroy while its creative is up, the player is stuck. The creative stays on screen, and neither its close button nor the back action does anything. If the node is later destroyed from elsewhere, the runtime still counts a full-screen ad as visible and keeps the dead back action.

The close button and the back action should take such a creative down, and either ending should leave the full-screen count and the back actions correct. Ads whose object still exists should behave as they do today, including when OnAdClosed is raised.

Show takes three things from the runtime: a back action, a watch on the creative node, and one step of the full-screen count. The creative itself is a fourth thing, under the overlay. All four outlive the ad object, because the destructor is defaulted and deliberately touches nothing. The callbacks, however, capture only a weak_ptr to the ad, so each of them depends on an object that may already be gone.

The failure follows directly. The close callback and the back callback both run `if (auto self = weak.lock()) self->Close();`, which does nothing once the lock fails. The watch callback returns at `if (!self) return;`, before it reaches RemoveBackAction and FullScreenChanged(-1). The ids it would need are stored in back_ and watch_, which have disappeared with the ad.

Take a full-screen count of 0 and an ad that is loaded and shown, so the count is 1. The game then drops its last shared_ptr, and the player presses the close button. Under the present lines the lock fails, the creative stays, and the count stays 1. With the new lines, the same press removes the watch and the back action, marks the node for destruction and brings the count back to 0.

The second example starts the same way, but the node is destroyed from elsewhere instead of being closed by the player. Today the watch fires, finds no ad and returns, so the count remains 1 with nothing on screen. FullScreenVisible compares the count with 0, so it keeps answering true, and the stale back action stays registered. Afterwards the count should be 0 and the back action should be gone, whether or not the ad still exists.

The obvious alternative is to call RemoveCreative from the destructor. I reject it because the comment there says the engine may be going away, and a destructor that runs during teardown could reach into a runtime or a node tree that is already half gone. It would also make the creative vanish as soon as the reference is dropped, which is a different behaviour from letting the player close it. Capturing a strong pointer in the callbacks would also work, but it would keep the ad alive for as long as its creative is up, so OnAdClosed could reach handlers whose owner has already let the ad go.

So I give each showing a small record of its own, holding the node, the watch id and the back action id, and let the three callbacks share it through a shared_ptr. The record holds only a raw node pointer and two integers, so it creates no ownership cycle with the callbacks. The members creative_, watch_ and back_ stay in the ad, because IsShowing and Creative read creative_ and the class declaration does not have to change. Show fills the members and the record with the same values.

The close button and the back action then go through one function, EndShowing. While the ad exists it calls Close, exactly as the callbacks do now, so OnAdClosed is still posted from there. When the ad is gone there is nobody to notify, and the function takes the showing down from the record. RemoveCreative needs the same steps, so both use a shared TakeDown that keeps the present order: watch first, then back action, node and count. The watch still has to go first, because its callback lowers the count as well.

One case needs care. A live ad can be closed and then dropped within the same frame, while Node::Destroy has only marked the node for destruction at the end of the frame. The record of that showing still points at the node, because RemoveCreative works from the members. If a second press arrived in that window, an unguarded EndShowing would lower the count from 0 to -1, and the next interstitial would then bring it only to 0 and count as not visible. Checking IsDestroying on the node prevents this.

The same check is right when the node has been marked by someone else and the ad is gone. The watch is still in place in that case, and its callback will remove the back action and lower the count when the node goes. That callback also clears the node pointer in the record, so EndShowing has a null check as well and cannot follow a pointer to a node that no longer exists.

Callback lifetime matters too. The back action removes itself from the runtime while it is running, which may destroy the function object together with its captures. At present the callback copies what it needs into self before calling Close. EndShowing takes both the weak_ptr and the record by value for the same reason, so nothing is read from the captures after the call has begun.

For a living ad the watch callback keeps its effects. It clears the three members, removes the back action and lowers the count, and it still does not raise OnAdClosed. The only difference is that the runtime part no longer sits behind the lock. RemoveCreative now clears the members before the node is destroyed rather than around that call, which should make no difference to a caller, since the function still returns with the members cleared and the count lowered once. The comments at the top and on the destructor need a sentence about a dropped ad, because it is no longer true that both controls always end in Close.

Tests should show an ad, release the last reference, and then press the close button, checking that the node is being destroyed and that FullScreenVisible is false. A second test should do the same through the back key, in a later frame than Show, because the runtime makes a new back action wait for the next release. A third should destroy the creative node directly after the drop and check the flag once the frame has ended. A fourth should close a live ad, drop it, press the old button in the same frame, and then show another ad and expect FullScreenVisible to be true, which would catch a count lowered twice.

@@ -3,7 +3,8 @@
  * as loaded, Show spends that mark and puts up the creative, and the close button and the back
  * action both end in Close. While the creative is up, a node watch, a back action and one count of
  * full-screen ads belong to it; RemoveCreative gives them back, or the watch callback does if the
- * node is destroyed from elsewhere.
+ * node is destroyed from elsewhere. When the ad object is dropped with its creative still up, the
+ * close button and the back action take the creative down without it, and no event follows.
  */
 #include "engine/sdk/InterstitialAd.h"
 
@@ -16,6 +17,40 @@
 
 using detail::Runtime;
 
+namespace {
+
+// What one showing holds in the runtime. Its callbacks share the record, so that the showing can
+// still be ended after the ad object is gone.
+struct Showing {
+    Node* creative = nullptr;
+    int watch = 0;
+    int back = 0;
+};
+
+void TakeDown(const Showing& showing) {
+    // The watch has to go before the node: its callback also lowers the full-screen count, and one
+    // showing must lower it once.
+    Runtime::Get().Unwatch(showing.watch);
+    Runtime::Get().RemoveBackAction(showing.back);
+    Node::Destroy(showing.creative);
+    Runtime::Get().FullScreenChanged(-1);
+}
+
+// What the close button and the back action do. Both arguments are copies, since the callback that
+// passes them may be destroyed on the way.
+void EndShowing(std::weak_ptr<InterstitialAd> weak, std::shared_ptr<Showing> showing) {
+    if (auto ad = weak.lock()) {
+        ad->Close();
+        return;
+    }
+    // A node already being destroyed was either taken down by its ad before that went, or is left
+    // to the watch; lowering the count here as well would be once too often.
+    if (!showing->creative || showing->creative->IsDestroying()) return;
+    TakeDown(*showing);
+}
+
+} // namespace
+
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string adUnitId) {
     Runtime::Get();
     return std::shared_ptr<InterstitialAd>(new InterstitialAd(std::move(adUnitId)));
@@ -23,7 +58,8 @@
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : unitId_(std::move(adUnitId)) {}
 
-// See BannerView: nothing is touched here, the engine may be going away.
+// See BannerView: nothing is touched here, the engine may be going away. A creative still up stays
+// until its close button or the back action ends the showing.
 InterstitialAd::~InterstitialAd() = default;
 
 void InterstitialAd::LoadAd(const AdRequest&) {
@@ -55,23 +91,26 @@
     loaded_ = false;  // one showing per load
     ++shows_;
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
-    creative_ = detail::creative::MakeInterstitial(*Runtime::Get().Overlay(), [weak] {
-        if (auto self = weak.lock()) self->Close();
+    auto showing = std::make_shared<Showing>();
+    showing->creative = detail::creative::MakeInterstitial(*Runtime::Get().Overlay(), [weak, showing] {
+        EndShowing(weak, showing);
     });
+    creative_ = showing->creative;
     Runtime::Get().FullScreenChanged(+1);
-    back_ = Runtime::Get().AddBackAction([weak] {
-        if (auto self = weak.lock()) self->Close();
+    back_ = showing->back = Runtime::Get().AddBackAction([weak, showing] {
+        EndShowing(weak, showing);
     });
-    // Undoes the same bookkeeping as RemoveCreative, without destroying the node again. OnAdClosed
-    // is not raised on this path.
-    watch_ = Runtime::Get().Watch(creative_, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->creative_ = nullptr;
-        self->watch_ = 0;
-        detail::Runtime::Get().RemoveBackAction(self->back_);
-        self->back_ = 0;
-        detail::Runtime::Get().FullScreenChanged(-1);
+    // Undoes the same bookkeeping as RemoveCreative, without destroying the node again, and does so
+    // whether or not the ad object still exists. OnAdClosed is not raised on this path.
+    watch_ = showing->watch = Runtime::Get().Watch(creative_, [weak, showing] {
+        if (auto self = weak.lock()) {
+            self->creative_ = nullptr;
+            self->watch_ = 0;
+            self->back_ = 0;
+        }
+        showing->creative = nullptr;
+        Runtime::Get().RemoveBackAction(showing->back);
+        Runtime::Get().FullScreenChanged(-1);
     });
     Runtime::Get().Post([weak] {
         auto self = weak.lock();
@@ -80,6 +119,7 @@
     });
 }
 
+// EndShowing comes here while the ad object exists; without one there is nobody to notify.
 void InterstitialAd::Close() {
     if (!creative_) return;
     RemoveCreative();
@@ -100,15 +140,11 @@
 
 void InterstitialAd::RemoveCreative() {
     if (!creative_) return;
-    // The watch has to go before the node: its callback also lowers the full-screen count, and one
-    // showing must lower it once.
-    Runtime::Get().Unwatch(watch_);
+    const Showing showing{creative_, watch_, back_};
+    creative_ = nullptr;
     watch_ = 0;
-    Runtime::Get().RemoveBackAction(back_);
     back_ = 0;
-    Node::Destroy(creative_);
-    creative_ = nullptr;
-    Runtime::Get().FullScreenChanged(-1);
+    TakeDown(showing);
 }
 
 } // namespace engine::sdk
